The jump launcher tests say little about how near a player has to stay to be pushed. The only check of leaving the launcher puts the player 100 units away after its 21 pushes are used up, so a wrong reach, or a launch that resumes after the player has left, would go unnoticed. Please cover the documented reach of land radius plus 32, pushes that go on while the player is away from the launcher but within reach, and the loss of the remaining pushes once the player goes out of reach, even if it comes back.

The test that counts the launcher's pushes ends by moving the player to x = 100, running one frame and expecting bit 0x100 of the launcher's entity flags to be clear. That is the only place where distance matters to the launcher, and it comes after `EXPECT_EQ(launches, 21)`, when no push is left. It shows that the flag goes away at a large distance, but neither where the limit lies nor what happens to a launch that is still running.

The number to pin is already public. `JumpLauncherReach()` is declared in the header that these tests include, and its comment gives it as the land radius plus 32. Suppose the 32 became 60 by mistake. For a launcher whose land radius is 0, the reach would be 60, the player at 100 would still be outside, and the present check would pass. In the land fixture, where the radius is 20, the same mistake gives 80 instead of 52, so an exact expectation of 52 catches it. I also set the radius to 50 and expect 82, because a single value could be met by a constant that ignores the radius.

Checking the function alone is not enough, since the launcher could compare against some other distance. So I add a launch in the land fixture where the player moves to x = 40 after the first push. That distance is beyond 32 but within 52, so a push there shows that the land's radius really counts in the launcher's own behaviour. I clear `standingLand` before the move. Otherwise the launcher could start a fresh launch from the contact, and the check would prove nothing about distance.

In the counting test I replace the fixed 100 with `JumpLauncherReach() + 1.0f`. The flag expectation stays as it is, but the player now stands just beyond the limit, so a launcher that let go only at some larger distance would fail. I could have written 33 there, but that would rest on the radius this fixture happens to have. The function keeps the position right for whatever radius is set, and its value is checked separately in the land fixture.

The remaining gap is a launch that is interrupted. With a time parameter of 10, the first frame sets the launcher up and the second gives the first push, command 5. The player then leaves the land and goes to half the reach, where the next frame must push again. That makes two pushes out of 21, so 19 are still due when the player moves one unit past the reach. One frame there must clear bit 0x100.

Clearing the flag does not prove that the countdown is gone, because a launcher could drop the flag and keep the counter. The test therefore brings the player back to x = 0 without setting `standingLand` and runs 20 frames, which is more than the 19 pushes left over. `TakeCommand(0)` must then return -1. One check after all 20 frames is enough, since nothing in the test takes a command in between and a push would still be waiting.

I leave one detail open on purpose. I have not confirmed whether the launcher tests the distance before or after it pushes, so the frame that drops the countdown may still give one last push. The test takes any such command without judging it, and a comment says so. For a similar reason I keep the inside positions well away from the limit. The distance may be measured to the centre of the player's body shape, which could sit somewhat above its position, and a player placed one unit inside could then count as outside.

Nothing outside the tests has to change. The land fixture restores `LauncherModels` when it is torn down, so setting the radius to 50 inside one test does not leak into the next. The comment at the top should mention the reach along with the 21 pushes, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Dash panels and jump launchers: who is launched, at what speed, for how
 // long without control, the panel's cooldown per player and the launcher's 21
-// pushes from the first touch.
+// pushes from the first touch, with the reach outside which they end.
 #include "src/object/o_dashpanel.h"
 
 #include "src/collision/c_colli.h"
@@ -139,6 +139,26 @@
     // The template is all zero, so a scale of 1 must have been set by the launcher and cannot have
     // been copied.
     EXPECT_FLOAT_EQ(r->scl[1], 1.0f);
+}
+
+TEST_F(LauncherLandTest, JumpLauncherReachIsTheLandRadiusPlus32) {
+    EXPECT_FLOAT_EQ(JumpLauncherReach(), 52.0f);  // the fixture's land radius is 20
+    LauncherModels.landRadius = 50.0f;            // put back by TearDown
+    EXPECT_FLOAT_EQ(JumpLauncherReach(), 82.0f);
+}
+
+// 40 units is beyond the fixed 32 but within the 52 that a land radius of 20 gives.
+TEST_F(LauncherLandTest, JumpLauncherReachGrowsWithItsLand) {
+    Task* p = AddPlayer(0, 0, {0, 0, 0});
+    p->entity->flags |= kEntityOnGround;
+    Task* launcher = Place(ObjectJumpLauncher, {0, 0, 0}, {3, 10, 0}, {}, kLauncherWork);
+    WorkOf(p)->standingLand = launcher;
+    Frame(2);
+    EXPECT_EQ(TakeCommand(0), 5);
+    WorkOf(p)->standingLand = nullptr;
+    p->entity->pos.x = 40.0f;
+    Frame();
+    EXPECT_EQ(TakeCommand(0), 5);
 }
 
 // The sign of the second parameter picks the command and its size the time without control.
@@ -185,10 +205,33 @@
         if (TakeCommand(0) == 5) ++launches;
     }
     EXPECT_EQ(launches, 21);
-    // Out of reach: the countdowns are dropped.
-    p->entity->pos.x = 100.0f;
+    // Just out of reach: the countdowns are dropped.
+    p->entity->pos.x = JumpLauncherReach() + 1.0f;
     Frame();
     EXPECT_FALSE(launcher->entity->flags & 0x100);
+}
+
+// Leaving the reach ends a launch that is still running. A player that comes back without standing
+// on the launcher must not get the pushes that were left.
+TEST_F(LauncherTest, JumpLauncherDropsTheRemainingPushesOutOfReach) {
+    Task* p = AddPlayer(0, 0, {0, 0, 0});
+    p->entity->flags |= kEntityOnGround;
+    Task* launcher = Place(ObjectJumpLauncher, {0, 0, 0}, {3, 10, 0}, {}, kLauncherWork);
+    WorkOf(p)->standingLand = launcher;
+    Frame(2);
+    EXPECT_EQ(TakeCommand(0), 5);
+    WorkOf(p)->standingLand = nullptr;
+    p->entity->pos.x = JumpLauncherReach() * 0.5f;  // off the launcher, still within reach
+    Frame();
+    EXPECT_EQ(TakeCommand(0), 5);
+    p->entity->pos.x = JumpLauncherReach() + 1.0f;
+    Frame();
+    EXPECT_FALSE(launcher->entity->flags & 0x100);
+    // Takes a last push, should the frame that drops the countdown still give one.
+    TakeCommand(0);
+    p->entity->pos.x = 0.0f;
+    Frame(20);  // more than the 19 pushes that were left
+    EXPECT_EQ(TakeCommand(0), -1);
 }
 
 // The launcher and the contact are the same as in the test of the 21 pushes, so the waiting
